While autoplay runs, every frame rebuilds a text of the whole stored board, with two preference lookups for each tile that has a stored value, and compares it with the last one. That happens even when no journal file is open, although the text is used for nothing but the journal. Runs without a journal should not pay for following the board at all. Runs with one should not format the text again on frames where no stored tile has changed. The journal must keep the same lines, in the same order, and the totals must stay the same.

The second half of `observe` follows the stored board. It refreshes `tileIds_` when the `GameManager` instance changes. It then walks the ids, asks the preferences whether each key exists, reads the value of those that do, and concatenates everything into `board`. Only then does it compare `board` with `lastBoard_`, and only on a difference does it call `journal_.line`. This runs after every simulated frame, so the formatting cost is paid at frame rate for something that changes only now and then.

The first waste is that the result has a single consumer. `board` and `lastBoard_` feed the `"board "` line and nothing else in this function, and `Journal::line` returns at once when `fd_` is negative. Without an open journal, the lookups, the temporary strings and the comparison all end in a call that does nothing, and on most frames there is not even a call. The bench plays through `playAutoplay`, so this bookkeeping probably also blurs what the bench is meant to measure.

The second waste remains when a journal is open. Each stored tile costs a `hasKey`, a `getInt`, a `std::to_string` and several string concatenations. On a frame where nobody has merged or bought anything, the outcome is a string identical to `lastBoard_`, which is then thrown away. The stored integers alone are enough to tell that nothing has changed, so the text is needed only once a difference has been found.

For the first part I let `Journal` answer whether it is open, through `active()`, and `observe` calls the board code only in that case. The check cannot simply go into `line`, because `line` already has one and by then the argument has been built. The descriptor is a private member which the class itself should interpret, so a small const query fits better than letting `Player` look at `fd_`. The coin line can stay as it is, since it is formatted only inside the branch that handles a changed balance.

For the second part I keep one `std::optional<int>` per tile in `storedTiles_`, parallel to `tileIds_`. An empty optional means that the key is absent, which must stay distinct from a stored 0: the present code omits an absent tile from the text but writes `=0` for a stored zero. A plain integer with a sentinel would have to reserve some value, and I do not want to guess which values the game never stores. The preference lookups remain in this mode, because the store is the thing being observed, but comparing two optionals allocates nothing.

The scene change needs care. After a reload the ids may differ while the values happen to match, so comparing values alone could miss a new board. I therefore reset `storedTiles_` to the new size and set `changed` whenever the tiles are read again, which forces the text to be built once for that scene. I also keep `lastBoard_` and the final string comparison. A reload that brings back exactly the same ids and values then writes no second line, just as today.

The empty cases have to match too. With no tiles, the present condition `!ids.empty()` prevents both the write and the update of `lastBoard_`, and the early return on `tileIds_.empty()` does the same. If tiles exist but none has a stored value at the start, the text is empty and equals the initial `lastBoard_`, so no line appears. If stored tiles later all disappear, the text becomes empty while `lastBoard_` is not, and a bare `board ` line is still written.

Take two tiles with ids `a` and `b`, where only `a` is stored, with value 2. Today every frame builds `a=2;`, and the first of those frames writes `board a=2;`. With the new code, the first frame finds `changed` set, builds the same text and writes the same line. On the next frame both optionals compare equal and the function returns before any string is made. When `b` is then stored with value 1, its optional goes from empty to 1, and the line `board a=2;b=1;` follows, as it does now. With no journal open, none of these frames touches the tile keys.

Skipping the board code without a journal also skips the search for `TileReferences` and the update of `sceneSeen_`. Within this function, both serve only the tile list, so the coin tallies above are not affected. With a journal, the board code still runs after the coin block, so a frame that changes both still writes the coin line first. The descriptor probably stays as the constructor leaves it, so `active()` should not change its answer halfway through a run.

A test should play the same seed with and without a journal and expect the same JSON line from `toJson`. With a journal, it should check that no two consecutive `board` lines are equal, and that a reload with an unchanged board adds none. A stored zero and an absent key deserve a case of their own, because that is the distinction the optional exists to keep. I would not assert on timing.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -89,6 +90,8 @@
     if (fd_ >= 0) ::close(fd_);
   }
   Journal(const Journal&) = delete;
+  // Whether lines go anywhere; what only the journal needs is not worth working out otherwise.
+  bool active() const { return fd_ >= 0; }
   void line(const std::string& text) {
     if (fd_ < 0) return;
     std::string l = text + "\n";
@@ -117,7 +120,8 @@
     for (int i = 0; i < frames; ++i) step();
   }
   void waitSeconds(float seconds) { wait(int(seconds / kFrame + 0.5f)); }
-  void observe();
+  void observe();       // after every frame: the coins, and the board when a journal is open
+  void observeBoard();  // journals the stored board when it changed
 
   // ---- looking at the screen
   game::UIRefs* refs() const { return engine::findObjectOfType<game::UIRefs>(); }
@@ -170,7 +174,9 @@
   int lastCoins_ = -1;
   engine::Ref<game::GameManager> sceneSeen_;
   std::vector<std::string> tileIds_;
-  std::string lastBoard_;
+  // What the store held for each of tileIds_ when last looked at; empty: no such key.
+  std::vector<std::optional<int>> storedTiles_;
+  std::string lastBoard_;  // as last written to the journal
   // A person buys and merges a while, then rolls: at most this many actions per turn.
   static constexpr int kActionsPerTurn = 40;
   int actions_ = 0;
@@ -212,6 +218,11 @@
     lastCoins_ = coins;
     journal_.line("coin " + std::to_string(coins));
   }
+  if (journal_.active()) observeBoard();
+}
+
+void Player::observeBoard() {
+  bool changed = false;
   // The tiles are read once per scene load.
   if (game::GameManager::instance != sceneSeen_) {
     sceneSeen_ = game::GameManager::instance;
@@ -219,16 +230,25 @@
     for (auto* t : engine::findObjectsOfType<game::TileReferences>(true))
       tileIds_.push_back(t->tileId);
     std::sort(tileIds_.begin(), tileIds_.end());
-  }
+    storedTiles_.assign(tileIds_.size(), std::nullopt);
+    changed = true;  // other ids may hold the same values
+  }
+  // Compare the values first: the text is made only when one of them differs.
+  for (size_t i = 0; i < tileIds_.size(); ++i) {
+    std::optional<int> value;
+    if (engine::prefs().hasKey(tileIds_[i])) value = engine::prefs().getInt(tileIds_[i]);
+    if (value == storedTiles_[i]) continue;
+    storedTiles_[i] = value;
+    changed = true;
+  }
+  if (!changed || tileIds_.empty()) return;
   std::string board;
-  const auto& ids = tileIds_;
-  for (const auto& id : ids)
-    if (engine::prefs().hasKey(id))
-      board += id + "=" + std::to_string(engine::prefs().getInt(id)) + ";";
-  if (board != lastBoard_ && !ids.empty()) {
-    lastBoard_ = board;
-    journal_.line("board " + board);
-  }
+  for (size_t i = 0; i < tileIds_.size(); ++i)
+    if (storedTiles_[i]) board += tileIds_[i] + "=" + std::to_string(*storedTiles_[i]) + ";";
+  // A reload often brings back the board that was already written.
+  if (board == lastBoard_) return;
+  lastBoard_ = board;
+  journal_.line("board " + board);
 }
 
 bool Player::tap(engine::Button* b) {
